The idle wait benchmark describes timer punctuality by a single figure per side, the mean lateness of the callbacks. That mean can hide what matters for a smooth ticker or animation. One badly late call disappears among many punctual ones, and a call that comes early after a late one cancels it. For both our wait and the reference, please also report the lateness that 95 of 100 calls stay within, as `late_p95_ms` and `ref_late_p95_ms`, and the worst lateness, as `late_max_ms` and `ref_late_max_ms`. The existing counters must keep their meaning and values, and a run without callbacks should report 0.

`LatenessProbe::DoAnimate` computes how late each call came and immediately folds the result into the running sum `m_dLateUs`, with `m_uiCalls` counting the calls. `RunAtRest` adds both to the `Side`, and `BM_IdleLoop` divides one by the other to get `late_ms` and `ref_late_ms`. The individual values are lost in the first step, so nothing further along can say how the lateness was spread.

This matters because the lateness is signed. A call is due one interval after the previous call actually ran, since `m_ullLast` is set to the time of that call. `CTimerCallback` keeps the time left until the next call, so the timer probably tries to hold its phase after a late call, and the next call then comes early by this measure. The two values cancel in the sum.

Take a probe with an interval of 20 ms whose `m_ullLast` is 1000000 µs. A call at 1025000 µs gives 5000, and a following call at 1040000 µs is measured against 1045000 and gives -5000. The present lines sum these to 0 and report a mean of 0 ms, although the ticker visibly stuttered. With the values kept, the mean is still 0 ms, but the 95th percentile and the worst are both 5 ms.

A rare outlier is diluted in a similar way. If 99 calls are 100 µs late and one is 12100 µs late, the present result is a mean of 0.22 ms, which looks harmless. The new figures add a 95th percentile of 0.1 ms and a worst of 12.1 ms, so a reader sees that the wait is normally punctual and failed once. Having both figures is useful, because a worst value alone cannot distinguish a single hiccup from a wait that is regularly late.

A running maximum next to the sum would be the smallest way to get the worst value, but a percentile needs the values themselves. Once they are kept, the sum, the count and the maximum all follow from them, so I replace the two accumulators with a vector of latenesses, both in the probe and in `Side`. The alternative of taking absolute values in the mean would change what `late_ms` means, and numbers from before and after would no longer be comparable.

The existing mean must come out the same. Each lateness is a difference of whole microseconds held in a double, and sums of such numbers at this size are exact, so it makes no difference whether they are added per probe first or all in one go. `MeanMs` then applies the same factor of 1e-3 and the same division as the present expression. An empty vector gives 0.0, as the `uiCalls == 0` test does today, which matters for the case with no callbacks due.

The benchmark also measures processor time, so recording must not disturb that. `DoAnimate` runs inside the measured loop, and a growing vector would allocate there. The probe therefore reserves room for a second of calls at its interval in its constructor, plus two spare entries, which is 52 for a 20 ms interval. On a heavily delayed run the calls only become fewer, as one late call stands for all the intervals passed since the last one, so the vector does not outgrow that room. Both sides use the same probe, so neither is favoured. The sorting work happens only when the counters are filled in, after the runs.

For the percentile I use the nearest rank, rounded up, so the result is always a lateness that really occurred and no interpolation has to be explained. With 100 values, 95 percent selects the 95th smallest, and with two values it selects the second. Asking for 100 percent selects the last rank for any count, so `PercentileMs` also supplies the worst value and needs no separate function. The percentage has to be at least 1, because 0 would give rank 0; the callers pass 95 and 100. `std::nth_element` is enough, as only one position is needed, and it reorders a copy because the vector is taken by value.

The values from several probes go into one vector per side, so in the animation case the percentile covers all the calls together. A 20 ms callback therefore weighs more than a 500 ms one, just as it does in the present mean. Negative values stay negative and sort below the punctual calls, so early calls do not inflate the new figures.

The comment at the top of the file explains the counters and has to name the new ones. There is no assertion to extend, since this is a benchmark, but a few properties are worth checking by hand: in each row the worst is never below the 95th percentile or the mean, and the row with nothing due shows 0 for all the lateness counters.

@@ -3,9 +3,11 @@
 // the loop for a second with our wait and a second with the wait as it was before (kept here as
 // the reference: it slept in steps of Zt_Wait that ended 5 ms early and polled without sleeping
 // through the last interval before its deadline), in alternating order. Reported for both sides:
-// the processor time per second of loop ("cpu_ms_per_s") and the mean lateness of the timer
-// callbacks, from when they were due to when they ran ("late_ms"); "ratio" is the reference's
-// processor time over ours (above 1: ours is cheaper).
+// the processor time per second of loop ("cpu_ms_per_s") and the lateness of the timer callbacks,
+// from when they were due to when they ran: the mean ("late_ms"), what 95 of 100 calls stayed
+// within ("late_p95_ms") and the worst ("late_max_ms"). A call that follows a late one may count
+// as early, which lowers the mean. "ratio" is the reference's processor time over ours (above 1:
+// ours is cheaper).
 
 #include "BenchCpuClock.h"
 #include "core/CGUIAnimatable.h"
@@ -17,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -41,7 +46,11 @@
 class LatenessProbe : public CGUIAnimatable
 {
 public:
-    explicit LatenessProbe(unsigned int uiInterval) : m_uiInterval(uiInterval) {}
+    explicit LatenessProbe(unsigned int uiInterval) : m_uiInterval(uiInterval)
+    {
+        // Room for the calls of a second, so that noting them allocates nothing in the measured loop.
+        m_kLateUs.reserve(1000 / uiInterval + 2);
+    }
     void Start()
     {
         m_ullLast = NowUs();
@@ -50,12 +59,12 @@
     void DoAnimate(const float&) override
     {
         const unsigned long long ullNow = NowUs();
-        m_dLateUs += static_cast<double>(ullNow) - static_cast<double>(m_ullLast + m_uiInterval * 1000ull);
-        ++m_uiCalls;
+        m_kLateUs.push_back(static_cast<double>(ullNow) -
+                            static_cast<double>(m_ullLast + m_uiInterval * 1000ull));
         m_ullLast = ullNow;
     }
-    double m_dLateUs = 0.0;
-    unsigned int m_uiCalls = 0;
+    // One entry per call, negative for a call that came early.
+    std::vector<double> m_kLateUs;
 
 private:
     unsigned int m_uiInterval;
@@ -107,9 +116,35 @@
 {
     double dCpuSeconds = 0.0;
     double dWallSeconds = 0.0;
-    double dLateUs = 0.0;
-    unsigned int uiCalls = 0;
+    // The lateness of each call, of all probes and runs.
+    std::vector<double> kLateUs;
 };
+
+// The mean lateness in ms; 0 without calls.
+double MeanMs(const std::vector<double>& rkLateUs)
+{
+    if (rkLateUs.empty())
+    {
+        return 0.0;
+    }
+    return 1e-3 * std::accumulate(rkLateUs.begin(), rkLateUs.end(), 0.0) /
+           static_cast<double>(rkLateUs.size());
+}
+
+// The lateness in ms that uiPercent (1 to 100) of 100 calls stayed within, by the nearest rank:
+// 100 gives the worst. 0 without calls. Takes a copy, which it reorders.
+double PercentileMs(std::vector<double> kLateUs, unsigned int uiPercent)
+{
+    if (kLateUs.empty())
+    {
+        return 0.0;
+    }
+    // Counted from 1 and rounded up.
+    const std::size_t uiRank = (kLateUs.size() * uiPercent + 99) / 100;
+    const auto kNth = kLateUs.begin() + static_cast<std::ptrdiff_t>(uiRank - 1);
+    std::nth_element(kLateUs.begin(), kNth, kLateUs.end());
+    return 1e-3 * *kNth;
+}
 
 // The main loop's passes at rest for a second: wait, run the due callbacks, and wait again for
 // what the timer says is left, less the pass's own time.
@@ -138,8 +173,7 @@
     rkSide.dWallSeconds += static_cast<double>(NowUs() - ullStart) * 1e-6;
     for (const std::unique_ptr<LatenessProbe>& rkProbe : kProbes)
     {
-        rkSide.dLateUs += rkProbe->m_dLateUs;
-        rkSide.uiCalls += rkProbe->m_uiCalls;
+        rkSide.kLateUs.insert(rkSide.kLateUs.end(), rkProbe->m_kLateUs.begin(), rkProbe->m_kLateUs.end());
     }
 }
 
@@ -169,9 +203,12 @@
     }
     state.counters["cpu_ms_per_s"] = 1e3 * kOurSide.dCpuSeconds / kOurSide.dWallSeconds;
     state.counters["ref_cpu_ms_per_s"] = 1e3 * kReferenceSide.dCpuSeconds / kReferenceSide.dWallSeconds;
-    state.counters["late_ms"] = kOurSide.uiCalls == 0 ? 0.0 : 1e-3 * kOurSide.dLateUs / kOurSide.uiCalls;
-    state.counters["ref_late_ms"] =
-        kReferenceSide.uiCalls == 0 ? 0.0 : 1e-3 * kReferenceSide.dLateUs / kReferenceSide.uiCalls;
+    state.counters["late_ms"] = MeanMs(kOurSide.kLateUs);
+    state.counters["ref_late_ms"] = MeanMs(kReferenceSide.kLateUs);
+    state.counters["late_p95_ms"] = PercentileMs(kOurSide.kLateUs, 95);
+    state.counters["ref_late_p95_ms"] = PercentileMs(kReferenceSide.kLateUs, 95);
+    state.counters["late_max_ms"] = PercentileMs(kOurSide.kLateUs, 100);
+    state.counters["ref_late_max_ms"] = PercentileMs(kReferenceSide.kLateUs, 100);
     state.counters["ratio"] = kReferenceSide.dCpuSeconds / kReferenceSide.dWallSeconds /
                               (kOurSide.dCpuSeconds / kOurSide.dWallSeconds);
 }
